The sampler tests cover little of how coordinates are addressed. The span comparison varies clamp and repeat in u alone and feeds coordinates that span 0..1, so repeat in v and coordinates that count texels go unchecked. No test exercises `texel_row`, the shortcut for runs drawn 1:1, and the checks for an unbound texture look at alpha alone. Please extend the tests to cover v addressing, texel-counting coordinates, channel order in the four-byte formats, and when `texel_row` names a row or answers null. Wrong texels from these paths would corrupt drawn images unnoticed. Keep every existing check.

The span comparison runs four modes, and its own comment says what they pair: nearest or linear filtering with clamp or repeat addressing in u. The descriptor sets `sAddressMode` and leaves `tAddressMode` at its default, which is clamp. A view that ignored repeat in v, or took it from the u setting, would not be caught by that loop.

The second gap is the coordinate unit. `TextureView` has a `texelCoordinates` flag, under which a coordinate is multiplied by one instead of by the texture's size. The comparison takes its view straight from `TextureView::of` and never sets the flag, and `centre` always divides by the number of texels. So the case that exists to keep a 1:1 mapping exact is the one these runs leave out.

The third gap is `texel_row`, which the header declares as the first of the four-byte texels that a run reads 1:1, or null when the run reads anything else. A caller that gets a pointer presumably copies bytes without filtering them, so a wrong pointer is wrong pixels, and a needless null only costs speed. Both answers deserve a check.

Comparing a span with single samples has a limit that shapes the rest of the work. With repeat in either direction, `sample_span` calls `sample` for each coordinate, so both sides can be wrong in the same way and still agree bit for bit. Adding modes to the loop is therefore necessary but not enough. I also want small textures where each expected value can be worked out by hand.

For v, I use a 1×2 R8 texture holding 0 and 255. At v = 1.3 the texel position is 2.6, so clamping gives texel 1 and reads 1.0, while repeat wraps row 2 to row 0 and reads 0.0. At v = -0.3 the position is -0.6, and the answers swap: 0.0 clamped and 1.0 repeated. One case repeats only in u and still expects 1.0 at v = 1.3, which separates the two settings.

Linear filtering needs its own v case at the seam. At v = 0 the sample lies half a texel above the first centre. Clamping reads row 0 twice and gives 0.0, whereas repeat blends row 1 with row 0 at a weight of one half and gives 0.5. That value is exact in binary, so exact equality is safe there.

For the unit, I read the same u both ways on a 2×1 texture. Nearest at u = 0.74 reads texel 1 when coordinates span 0..1, because 0.74 times 2 is 1.48, but texel 0 when they count texels. Linear at u = 1.0 is past the last centre in the first reading and gives 1.0, and it is halfway between the two centres in the second and gives 0.5. Giving both expectations in one row shows that the flag itself makes the difference.

Channel order has the same blind spot, since a swap of red and blue would affect the single and span paths alike. One texel with bytes 51, 102, 153 and 204 settles it: RGBA must read 0.2, 0.4, 0.6, 0.8, and BGRA must exchange the first and third. I check the single sample and a span of one. The R8 case likewise gains its green and blue zeros beside the alpha of one.

The runs themselves can serve both units. I let `sample_runs` take the unit, so that `centre(0, 7)` gives either 0.5/7 or 0.5, and the scattered grid is scaled by 7 and 5 when coordinates count texels. With a scale of 1.0 the normalised grid keeps the values it has now. I prefer this to a second list of runs, because the edges, nudged centres and odd values are then tried in both units. The nudges towards 0 and 1 stay inside their texels in either unit.

The loop then covers sixteen modes, one bit each for filter, repeat in u, repeat in v and unit. The lowest two bits keep the pairings that the four modes have today, so none is lost. Building the descriptor moves into one helper, which also sets the flag on the view. The view holds copies of the settings and no pointer to the sampler, so it may outlive the sampler inside that helper. I infer that `TextureView::of` carries `tAddressMode` into `repeatT`, and the hand-worked v cases check exactly that.

For `texel_row` over the runs, I compare the named bytes, scaled by 1/255, with what the span answers, again bit for bit. A loop that skips nulls could pass without checking anything, so I also count the rows found. When coordinates count texels, linear filtering must find the five whole rows, and nearest filtering must find the five nudged ones as well, which makes ten. For normalised linear runs I assert no count, because whether a centre survives the division and multiplication depends on rounding.

The null answers need explicit inputs. Three samples at u = 2.5, 3.5, 4.5 and v = 1.5 must give row 1, column 2, which is one pitch plus eight bytes from the start. A run at 5.5, 6.5, 7.5 would end at column 8 of a 7-wide texture, so the answer is null. Runs above the texture, with a skipped column, running backwards, changing row or containing NaN are null as well. So are an empty run, a repeating view, an R8 texture and a view with nothing bound.

Filtering matters to one more input. At u = 2.0, 3.25, 4.99 nearest filtering still reads texels 2, 3 and 4, so the row is named. Linear filtering would blend neighbours at those positions and must answer null. This pins the half-open range of a texel, including its lower end.

I add `<array>` for the four-channel results, and the opening comment gains the new subjects. The unbound checks now look at all four channels, both for the single sample and for the span. The existing assertions keep their strength: the span comparison still compares bits, and its failure message still gives the format, mode, run, sample and channel. The product code stays as it is.

@@ -3,8 +3,10 @@
  * and span sampling, library and pipeline creation, and how a layer hands out, clears, withholds
  * and presents drawables. Each test builds its own Kit, so every test starts with a fresh device,
  * queue and library of test shaders. Span sampling is checked bit for bit against single samples
- * over many coordinate runs. The presenter tests check what a HeadlessPresenter keeps from each
- * frame.
+ * over many coordinate runs, in normalised and in texel coordinates, and so are the rows that
+ * texel_row() names for runs drawn 1:1. Small textures with values worked out by hand check what
+ * both ways of sampling could get wrong alike. The presenter tests check what a HeadlessPresenter
+ * keeps from each frame.
  */
 #include "tests/platform/mtl/MtlTestKit.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,28 @@
     EXPECT_FALSE(t->replaceRegion(mtl::Region::make2D(0, 0, 1, 1), 1, pixel, 4)); // level 1
 }
 
+// How a test reads a texture. The defaults are nearest filtering, edge clamping both ways and
+// coordinates spanning 0..1.
+struct SamplingMode {
+    bool linear = false, repeatS = false, repeatT = false, texelCoordinates = false;
+};
+
+// The view a draw would sample through. It holds copies of the sampler's settings, so it may
+// outlive the sampler made here.
+mtl::TextureView view_of(const mtl::Texture& texture, const SamplingMode& mode) {
+    mtl::SamplerDescriptor d;
+    d.minFilter = d.magFilter =
+        mode.linear ? mtl::SamplerMinMagFilterLinear : mtl::SamplerMinMagFilterNearest;
+    d.sAddressMode =
+        mode.repeatS ? mtl::SamplerAddressModeRepeat : mtl::SamplerAddressModeClampToEdge;
+    d.tAddressMode =
+        mode.repeatT ? mtl::SamplerAddressModeRepeat : mtl::SamplerAddressModeClampToEdge;
+    const mtl::SamplerState sampler(d);
+    mtl::TextureView view = mtl::TextureView::of(&texture, &sampler);
+    view.texelCoordinates = mode.texelCoordinates;
+    return view;
+}
+
 // The two texels read as 0.0 and 1.0, so each expected value can be traced by hand. Nearest at
 // u=0.74 gives 0.74×2 = 1.48, which is texel 1. Linear at u=0.5 lies halfway between the texel
 // centres 0.25 and 0.75. Repeat wraps u=1.3 to 0.3, which is texel 0. Clamp-to-edge holds 1.3 at
@@ -79,6 +104,8 @@
     float c[4];
     mtl::sample(t.get(), &n, 0.74f, 0.5f, c);
     EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[2], 0.0f);
     EXPECT_EQ(c[3], 1.0f); // R8 reads as (r, 0, 0, 1)
     mtl::sample(t.get(), &l, 0.5f, 0.5f, c);
     EXPECT_FLOAT_EQ(c[0], 0.5f);
@@ -90,7 +117,59 @@
     EXPECT_EQ(c[0], 1.0f);
     // With no texture bound the sample is zero, including its alpha.
     mtl::sample(nullptr, &n, 0.5f, 0.5f, c);
-    EXPECT_EQ(c[3], 0.0f);
+    for (float channel : c)
+        EXPECT_EQ(channel, 0.0f);
+}
+
+// The texels 0.0 and 1.0 stacked in one column, so v alone picks between them. At v = 1.3 the
+// position is 2.6, which clamps to row 1 and wraps to row 0. At v = -0.3 it is -0.6, which clamps
+// to row 0 and wraps to row 1.
+TEST(MtlTexture, VerticalAddressingFollowsItsOwnMode) {
+    Kit kit;
+    auto t = kit.target(mtl::PixelFormatR8Unorm, 1, 2);
+    const unsigned char texels[2] = {0, 255};
+    EXPECT_TRUE(t->replaceRegion(mtl::Region::make2D(0, 0, 1, 2), 0, texels, 1));
+    const struct {
+        SamplingMode mode;
+        float v, expected;
+    } cases[] = {{{}, 1.3f, 1.0f},
+                 {{}, -0.3f, 0.0f},
+                 {{.repeatS = true}, 1.3f, 1.0f}, // repeating in u leaves v clamped
+                 {{.repeatT = true}, 1.3f, 0.0f},
+                 {{.repeatT = true}, -0.3f, 1.0f},
+                 // The top edge: the first row alone, or half of each row across the seam.
+                 {{.linear = true}, 0.0f, 0.0f},
+                 {{.linear = true, .repeatT = true}, 0.0f, 0.5f}};
+    for (const auto& k : cases) {
+        float c[4];
+        mtl::sample(view_of(*t, k.mode), 0.5f, k.v, c);
+        EXPECT_EQ(c[0], k.expected) << "v " << k.v << ", linear " << k.mode.linear << ", repeat "
+                                    << k.mode.repeatS << k.mode.repeatT;
+    }
+}
+
+// The same u read both ways on the texels 0.0 and 1.0 side by side. Spanning 0..1, it is doubled
+// to reach a texel position; counting texels, it is the position already.
+TEST(MtlTexture, TexelCoordinatesAreNotScaledByTheSize) {
+    Kit kit;
+    auto t = kit.target(mtl::PixelFormatR8Unorm, 2, 1);
+    const unsigned char texels[2] = {0, 255};
+    EXPECT_TRUE(t->replaceRegion(mtl::Region::make2D(0, 0, 2, 1), 0, texels, 2));
+    const struct {
+        SamplingMode mode;
+        float u, normalised, counted;
+    } cases[] = {{{}, 0.74f, 1.0f, 0.0f},
+                 {{.linear = true}, 1.0f, 1.0f, 0.5f}, // counted: midway between the centres
+                 {{.repeatS = true}, 2.5f, 1.0f, 0.0f}};
+    for (const auto& k : cases) {
+        SamplingMode mode = k.mode;
+        float c[4];
+        mtl::sample(view_of(*t, mode), k.u, 0.5f, c);
+        EXPECT_EQ(c[0], k.normalised) << "u " << k.u;
+        mode.texelCoordinates = true;
+        mtl::sample(view_of(*t, mode), k.u, 0.5f, c);
+        EXPECT_EQ(c[0], k.counted) << "u " << k.u;
+    }
 }
 
 // A named pair of coordinate lists of equal length. The name only labels assertion failures.
@@ -101,12 +180,16 @@
 
 // Runs of coordinates over a 7×5 texture: whole rows at texel centres (the
 // 1:1 case), rows reaching past the edges, centres nudged by a rounding
-// step, a scattered grid, and values no texture has.
-std::vector<SampleRun> sample_runs() {
+// step, a scattered grid, and values no texture has. The coordinates span
+// 0..1 over the texture, or count its texels when `texelCoordinates` is set.
+std::vector<SampleRun> sample_runs(bool texelCoordinates) {
     std::vector<SampleRun> runs;
-    // Maps texel index i of n texels to its centre in normalised coordinates. For example,
-    // centre(0, 7) = 0.5/7 ≈ 0.071.
-    const auto centre = [](int i, int n) { return (static_cast<float>(i) + 0.5f) / n; };
+    // Maps texel index i of n texels to its centre. For example, centre(0, 7) is 0.5/7 ≈ 0.071 in
+    // normalised coordinates and 0.5 in texel coordinates.
+    const auto centre = [texelCoordinates](int i, int n) {
+        const float at = static_cast<float>(i) + 0.5f;
+        return texelCoordinates ? at : at / n;
+    };
     // Rows y = -1 and y = 5 lie one row above and one row below the five real rows, so the edge
     // handling of v is exercised too.
     for (int y = -1; y < 6; ++y) {
@@ -132,12 +215,14 @@
         runs.push_back(nudged);
     }
     SampleRun grid{"grid", {}, {}};
-    // A 12×10 grid gives 120 points, spanning u from -0.519 to 1.384 and v from -0.582 to 2.037.
-    // The steps are not multiples of the texel size.
+    // A 12×10 grid gives 120 points, spanning u from -0.519 to 1.384 and v from -0.582 to 2.037 in
+    // normalised coordinates, and 7 and 5 times that when they count texels. The steps are not
+    // multiples of the texel size.
+    const float across = texelCoordinates ? 7.0f : 1.0f, down = texelCoordinates ? 5.0f : 1.0f;
     for (int y = -2; y < 8; ++y)
         for (int x = -3; x < 9; ++x) {
-            grid.u.push_back(x * 0.173f);
-            grid.v.push_back(y * 0.291f);
+            grid.u.push_back(x * 0.173f * across);
+            grid.v.push_back(y * 0.291f * down);
         }
     runs.push_back(grid);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,42 +231,54 @@
     return runs;
 }
 
+// The 7×5 texture the runs are laid over, filled with random bytes.
+std::shared_ptr<mtl::Texture> run_texture(Kit& kit, mtl::PixelFormat format,
+                                          std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto t = kit.target(format, 7, 5);
+    const size_t pitch = 7 * mtl::bytes_per_pixel(format);
+    std::vector<unsigned char> texels(5 * pitch);
+    for (auto& b : texels)
+        b = static_cast<unsigned char>(byte(random));
+    EXPECT_TRUE(t->replaceRegion(mtl::Region::make2D(0, 0, 7, 5), 0, texels.data(), pitch));
+    return t;
+}
+
+// What sample_span() answers for a run, as one (r, g, b, a) per sample.
+std::vector<std::array<float, 4>> span_colours(const mtl::TextureView& view,
+                                               const SampleRun& run) {
+    const int count = static_cast<int>(run.u.size());
+    // Each run's sample count must fit in kMaxSpan, and the grid run is the largest at 120.
+    float r[mtl::kMaxSpan], g[mtl::kMaxSpan], b[mtl::kMaxSpan], a[mtl::kMaxSpan];
+    mtl::sample_span(view, run.u.data(), run.v.data(), count, {r, g, b, a});
+    std::vector<std::array<float, 4>> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({r[i], g[i], b[i], a[i]});
+    return colours;
+}
+
 // Span sampling against sample(), pixel by pixel: centred and off-centre
-// coordinates, the edges and beyond them, odd sizes, every format and filter.
+// coordinates in both units, the edges and beyond them, odd sizes, every
+// format, filter and address mode.
 TEST(MtlTexture, SpanSamplingMatchesSingleSamples) {
     Kit kit;
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (mtl::PixelFormat format :
          {mtl::PixelFormatR8Unorm, mtl::PixelFormatRGBA8Unorm, mtl::PixelFormatBGRA8Unorm}) {
-        auto t = kit.target(format, 7, 5);
-        std::vector<unsigned char> texels(7 * 5 * mtl::bytes_per_pixel(format));
-        for (auto& b : texels)
-            b = static_cast<unsigned char>(byte(random));
-        t->replaceRegion(mtl::Region::make2D(0, 0, 7, 5), 0, texels.data(),
-                         7 * mtl::bytes_per_pixel(format));
-        // Modes 0 to 3 cover every pairing of nearest or linear filtering with clamp or repeat
-        // addressing in u.
-        for (int mode = 0; mode < 4; ++mode) {
-            mtl::SamplerDescriptor d;
-            d.minFilter = d.magFilter =
-                mode % 2 ? mtl::SamplerMinMagFilterLinear : mtl::SamplerMinMagFilterNearest;
-            d.sAddressMode =
-                mode >= 2 ? mtl::SamplerAddressModeRepeat : mtl::SamplerAddressModeClampToEdge;
-            const mtl::SamplerState sampler(d);
-            const mtl::TextureView view = mtl::TextureView::of(t.get(), &sampler);
-            for (const SampleRun& run : sample_runs()) {
-                const int count = static_cast<int>(run.u.size());
-                // Each run's sample count must fit in kMaxSpan, and the grid run is the largest at
-                // 120.
-                float r[mtl::kMaxSpan], g[mtl::kMaxSpan], b[mtl::kMaxSpan], a[mtl::kMaxSpan];
-                mtl::sample_span(view, run.u.data(), run.v.data(), count, {r, g, b, a});
-                for (int i = 0; i < count; ++i) {
+        auto t = run_texture(kit, format, random);
+        // Each bit of the mode is one choice, from the lowest: linear filtering, repeat in u,
+        // repeat in v, texel coordinates. Modes 0 to 15 cover every combination.
+        for (int mode = 0; mode < 16; ++mode) {
+            const SamplingMode m{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0,
+                                 (mode & 8) != 0};
+            const mtl::TextureView view = view_of(*t, m);
+            for (const SampleRun& run : sample_runs(m.texelCoordinates)) {
+                const auto got = span_colours(view, run);
+                for (size_t i = 0; i < got.size(); ++i) {
                     float c[4];
                     mtl::sample(view, run.u[i], run.v[i], c);
-                    const float got[4] = {r[i], g[i], b[i], a[i]};
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(c[k]))
+                    for (size_t k = 0; k < 4; ++k)
+                        ASSERT_EQ(std::bit_cast<uint32_t>(got[i][k]), std::bit_cast<uint32_t>(c[k]))
                             << "format " << format << ", mode " << mode << ", run " << run.name
                             << ", sample " << i << ", channel " << k;
                 }
@@ -192,7 +289,106 @@
     const float half = 0.5f;
     // A default-constructed view has nothing bound, as in the single-sample null case above.
     mtl::sample_span(mtl::TextureView{}, &half, &half, 1, {r, g, b, a});
-    EXPECT_EQ(a[0], 0.0f); // nothing bound reads as zero
+    for (float channel : {r[0], g[0], b[0], a[0]})
+        EXPECT_EQ(channel, 0.0f); // nothing bound reads as zero
+}
+
+// The bytes 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255. BGRA stores blue first, so its
+// red is the third byte.
+TEST(MtlTexture, ChannelsAreReadInTheOrderOfTheFormat) {
+    Kit kit;
+    const unsigned char texel[4] = {51, 102, 153, 204};
+    const struct {
+        mtl::PixelFormat format;
+        float expected[4];
+    } cases[] = {{mtl::PixelFormatRGBA8Unorm, {0.2f, 0.4f, 0.6f, 0.8f}},
+                 {mtl::PixelFormatBGRA8Unorm, {0.6f, 0.4f, 0.2f, 0.8f}}};
+    for (const auto& k : cases) {
+        auto t = kit.target(k.format, 1, 1);
+        EXPECT_TRUE(t->replaceRegion(mtl::Region::make2D(0, 0, 1, 1), 0, texel, 4));
+        const mtl::TextureView view = view_of(*t, {});
+        float c[4];
+        mtl::sample(view, 0.5f, 0.5f, c);
+        const auto span = span_colours(view, {"one texel", {0.5f}, {0.5f}});
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c[i], k.expected[i]) << "format " << k.format << ", channel " << i;
+            EXPECT_FLOAT_EQ(span[0][i], k.expected[i])
+                << "format " << k.format << ", channel " << i;
+        }
+    }
+}
+
+// Wherever texel_row() names a row, its bytes are the colours the span reads.
+TEST(MtlTexture, TexelRowsHoldWhatTheSpanReads) {
+    Kit kit;
+    std::mt19937 random(5);
+    for (mtl::PixelFormat format : {mtl::PixelFormatRGBA8Unorm, mtl::PixelFormatBGRA8Unorm}) {
+        auto t = run_texture(kit, format, random);
+        for (int mode = 0; mode < 4; ++mode) {
+            const SamplingMode m{.linear = mode % 2 != 0, .texelCoordinates = mode >= 2};
+            const mtl::TextureView view = view_of(*t, m);
+            int found = 0;
+            for (const SampleRun& run : sample_runs(m.texelCoordinates)) {
+                const unsigned char* texels = mtl::texel_row(view, run.u.data(), run.v.data(),
+                                                             static_cast<int>(run.u.size()));
+                if (!texels)
+                    continue;
+                ++found;
+                const auto got = span_colours(view, run);
+                const int bytes[4] = {view.r, view.g, view.b, view.a};
+                for (size_t i = 0; i < got.size(); ++i)
+                    for (size_t k = 0; k < 4; ++k) {
+                        const float named = texels[4 * i + size_t(bytes[k])] * (1.0f / 255.0f);
+                        ASSERT_EQ(std::bit_cast<uint32_t>(got[i][k]),
+                                  std::bit_cast<uint32_t>(named))
+                            << "format " << format << ", mode " << mode << ", run " << run.name
+                            << ", sample " << i << ", channel " << k;
+                    }
+            }
+            // Texel coordinates are exact, so the five whole rows are all found. Nearest filtering
+            // finds the five nudged rows too, which stay within their texels.
+            if (m.texelCoordinates) {
+                EXPECT_EQ(found, m.linear ? 5 : 10) << "format " << format;
+            }
+        }
+    }
+}
+
+TEST(MtlTexture, TexelRowIsNullForRunsThatAreNotOneToOne) {
+    Kit kit;
+    std::mt19937 random(7);
+    auto t = run_texture(kit, mtl::PixelFormatRGBA8Unorm, random);
+    const float u[3] = {2.5f, 3.5f, 4.5f}, v[3] = {1.5f, 1.5f, 1.5f};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float u[3], v[3];
+    } refused[] = {{"past the right edge", {5.5f, 6.5f, 7.5f}, {1.5f, 1.5f, 1.5f}},
+                   {"above the texture", {2.5f, 3.5f, 4.5f}, {-0.5f, -0.5f, -0.5f}},
+                   {"a skipped column", {2.5f, 4.5f, 5.5f}, {1.5f, 1.5f, 1.5f}},
+                   {"backwards", {4.5f, 3.5f, 2.5f}, {1.5f, 1.5f, 1.5f}},
+                   {"a change of row", {2.5f, 3.5f, 4.5f}, {1.5f, 1.5f, 2.5f}},
+                   {"not a number", {2.5f, nan, 4.5f}, {1.5f, 1.5f, 1.5f}}};
+    for (bool linear : {false, true}) {
+        const mtl::TextureView view = view_of(*t, {.linear = linear, .texelCoordinates = true});
+        // Row 1, column 2: one pitch and two four-byte texels in.
+        EXPECT_TRUE(mtl::texel_row(view, u, v, 3) == view.pixels + view.pitch + 8);
+        EXPECT_TRUE(mtl::texel_row(view, u, v, 0) == nullptr);
+        for (const auto& run : refused)
+            EXPECT_TRUE(mtl::texel_row(view, run.u, run.v, 3) == nullptr)
+                << run.name << ", linear " << linear;
+        // Off their centres these still lie in texels 2, 3 and 4, but a linear filter blends them.
+        const float inside[3] = {2.0f, 3.25f, 4.99f};
+        EXPECT_EQ(mtl::texel_row(view, inside, v, 3) == nullptr, linear);
+    }
+    const mtl::TextureView repeatS = view_of(*t, {.repeatS = true, .texelCoordinates = true});
+    const mtl::TextureView repeatT = view_of(*t, {.repeatT = true, .texelCoordinates = true});
+    EXPECT_TRUE(mtl::texel_row(repeatS, u, v, 3) == nullptr);
+    EXPECT_TRUE(mtl::texel_row(repeatT, u, v, 3) == nullptr);
+    // Only four-byte texels are named, and there are none with nothing bound.
+    auto red = run_texture(kit, mtl::PixelFormatR8Unorm, random);
+    EXPECT_TRUE(mtl::texel_row(view_of(*red, {.texelCoordinates = true}), u, v, 3) == nullptr);
+    EXPECT_TRUE(mtl::texel_row(mtl::TextureView{}, u, v, 3) == nullptr);
 }
 
 // A blob is the magic "MTLB" followed by NUL-terminated function names, and each name must already
